A `Region` can only be given to `Resampler` with its edges in ascending order. Swapping `x0` and `x1` produces a picture, but not a properly resampled one, and swapping `y0` and `y1` on a picture of several rows can make the constructor fail. Reversed edges should mean mirroring along that axis: the result should be the picture that the ordered region gives, with its columns, its rows or both in reverse. Then an import can flip a picture without holding it whole. Rows are still pushed from the top, and regions with ordered edges must give what they give today.

The resampler treats a region as two independent axes. The constructor asks `taps_for` for the weights across, using `region.x0` and `region.x1`, and again for the weights down, using `region.y0` and `region.y1`. The first thing `taps_for` computes is `out_size / (end - start)`, and the comment above that line says it needs `end > start`. Nothing between the region and that division puts the edges in order, so a reversed axis reaches it as a negative scale.

Across, the consequence is a wrong picture with no error. Take a row of four pixels with red values 10, 20, 30 and 40, shrunk to two pixels with `x0 = 4` and `x1 = 0`. The scale is 2 / (0 - 4) = -0.5, so each span ends before it starts. It probably collapses to the single pixel at its starting edge, which gives 40 and 30. The order looks mirrored, but the averaging is lost. A true mirror image is 35 and 15, the two averages of the ordered region in reverse.

Down, the failure is more abrupt. The present code takes `row_lo_` from the first output row and `row_hi` from the last, because spans are assumed to move down with `i`. With ten input rows, five output rows, `y0 = 10` and `y1 = 0`, the first output row probably starts at input row 9 and the last at row 2. `row_hi - row_lo_` is then 3 - 9 = -6, and casting that to `std::size_t` asks `feeds_` for an enormous size. The constructor would leave with a standard library length error that says nothing about the region.

Mirroring is the natural meaning for reversed edges, because output pixel 0 belongs at the first edge given and the last output pixel at the second. Refusing such a region would be simpler, but a caller that wants a flip would then have to flip the finished picture itself. The weights already say which input goes to which output, so the flip costs nothing per pixel if it happens there. It also needs no new parameter on the constructor, so the declared interface stays as it is.

I don't want to teach `taps_for` to walk backwards. Its spans and centres are written for ascending edges, and a negative scale would need its own clamping and its own choice between shrinking and growing. Instead, a small `axis_taps` checks the order. When `to < from` it calls `taps_for` with the edges swapped and reverses the output pixels of the result; otherwise it passes the arguments straight through. Because the mirrored case uses the very same weights, it matches the ordered result exactly instead of merely coming close.

Reversing has to be done per output pixel and not on the weights array as a whole. One output pixel may take several input pixels with unequal weights, and those must stay in input order because `first` names the lowest input pixel. So `mirrored` visits the output pixels from last to first and copies each one's block of weights unchanged, recording a new offset. I could reverse only `first`, `offset` and `count` and leave the weights where they are, but the header describes `weights_` as lying output pixel after output pixel, and copying keeps that true.

The vertical axis needs more care, since input rows still arrive from the top. In a mirrored picture the bottom output row is the first to complete. The lowest input row needed now belongs to the last output row, so `row_lo_` has to be the smaller of the first and last output rows' starting rows, and `row_hi` the larger of their ends. For ordered edges both choices fall on the values used today, because neither the first nor the last input rows decrease as `i` grows.

The count of open rows also assumes a direction. The present loop extends `j` while the next output row starts no later than row `i` ends. In a mirrored picture later output rows start earlier, so that test would hold for every one of them and `open_rows_` would grow to the full output height. The result would still be right, but `sums_` would hold a float row for every output row, which defeats the purpose of streaming. An overlap test that checks both directions fixes this, and for ordered edges its first half is always true.

The comment in that loop gives a handy case: three input rows shrunk to two. In order, output row 0 takes input rows 0 and 1, and output row 1 takes rows 1 and 2. Mirrored, the starting rows are 1 and 0 and the last rows are 2 and 1. `row_lo_` is then min(1, 0) = 0 and `row_hi` is max(3, 2) = 3, so three input rows are listed. The two output rows overlap because 1 <= 1 and 0 <= 2, so `open_rows_` is 2, the same as for the ordered region.

The slot scheme, `i % open_rows_`, survives unchanged. Two output rows that are `open_rows_` apart share no input row in either direction, so one is finished and its slot cleared before the other begins. What does become wrong is the comment at the end of `finish_row`, which says that the slot passes to row `i + open_rows_`. With rows finishing from the bottom it passes to `i - open_rows_`, so the comment should name both.

Equal edges are neither ordered nor reversed. The check is a strict `to < from`, so they go to `taps_for` with the same arguments as now. I leave that case alone, because a region with no extent has no direction to mirror.

Tests should resample a small picture with ordered edges, then with x reversed, y reversed and both, and compare bytes against the ordered output with its columns or rows turned round. That should cover shrinking and growing, fractional edges, and both opaque and transparent input. The row of 10, 20, 30 and 40 giving 35 and 15 makes a good literal case. A tall picture shrunk with y reversed exercises slot reuse, since a mistake there would leave one row's sum in another.

@@ -5,6 +5,11 @@
  * line_, adds that to the running sums of those output rows, and has finish_row write out each one
  * whose last input row has come. Rows must be pushed once each, from the top, because their
  * position is only counted.
+ *
+ * A region given with its edges reversed (x0 > x1 or y0 > y1) comes out mirrored along that axis:
+ * the output is what the region with its edges in order gives, its columns or rows in reverse.
+ * Rows are pushed from the top all the same; with y reversed the bottom output row is finished
+ * first.
  */
 #include "epd75/resample.h"
 
@@ -29,7 +34,7 @@
 // centre weigh by closeness (bilinear); the edge pixels repeat outward.
 Taps taps_for(int out_size, double start, double end, int in_size) {
   Taps t;
-  // Output pixels per input pixel; needs end > start.
+  // Output pixels per input pixel; needs end > start (axis_taps swaps reversed edges beforehand).
   const double scale = out_size / (end - start);
   for (int i = 0; i < out_size; ++i) {
     t.offset.push_back(static_cast<int>(t.weights.size()));
@@ -77,21 +82,45 @@
   return t;
 }
 
+// The same taps with the output pixels in reverse: of n output pixels, pixel i takes what pixel
+// n - 1 - i took. The weights are copied along, so that they still lie output pixel after output
+// pixel; within one output pixel they keep the order of the input.
+Taps mirrored(const Taps& t) {
+  Taps m;
+  m.weights.reserve(t.weights.size());
+  for (std::size_t i = t.first.size(); i-- > 0;) {
+    const auto from = t.weights.begin() + t.offset[i];
+    m.first.push_back(t.first[i]);
+    m.offset.push_back(static_cast<int>(m.weights.size()));
+    m.count.push_back(t.count[i]);
+    m.weights.insert(m.weights.end(), from, from + t.count[i]);
+  }
+  return m;
+}
+
+// The taps along one axis of a region. Output pixel 0 lies at `from` and the last one at `to`, so
+// edges in reverse order mirror the axis: 10, 20, 30, 40 shrunk to 2 pixels gives 15, 35 from 0
+// to 4, and 35, 15 from 4 to 0.
+Taps axis_taps(int out_size, double from, double to, int in_size) {
+  if (to < from) return mirrored(taps_for(out_size, to, from, in_size));
+  return taps_for(out_size, from, to, in_size);
+}
+
 }  // namespace
 
 Resampler::Resampler(int in_width, int in_height, const Region& region, int out_width, int out_height, bool opaque)
     : in_width_(in_width), channels_(opaque ? 3 : 4), out_{out_width, out_height, {}} {
   if (in_width <= 0 || in_height <= 0 || out_width <= 0 || out_height <= 0) throw Error("resampling an empty picture");
-  const Taps across = taps_for(out_width, region.x0, region.x1, in_width);
+  const Taps across = axis_taps(out_width, region.x0, region.x1, in_width);
   first_ = across.first;
   count_ = across.count;
   weights_ = across.weights;
   weights_at_ = across.offset;
-  const Taps down = taps_for(out_height, region.y0, region.y1, in_height);
-  // Spans move down with i, so the first and last output rows bound the input rows needed; push
-  // skips the others.
-  row_lo_ = down.first.front();
-  const int row_hi = down.first.back() + down.count.back();
+  const Taps down = axis_taps(out_height, region.y0, region.y1, in_height);
+  // Spans move one way with i (down, or up when mirrored), so the first and last output rows bound
+  // the input rows needed, whichever of them lies higher; push skips the others.
+  row_lo_ = std::min(down.first.front(), down.first.back());
+  const int row_hi = std::max(down.first.front() + down.count.front(), down.first.back() + down.count.back());
   feeds_.resize(static_cast<std::size_t>(row_hi - row_lo_));
   for (int i = 0; i < out_height; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -101,12 +130,16 @@
     }
     last_row_.push_back(down.first[at] + down.count[at] - 1);
   }
-  // Output rows i..j are summed at once when row j starts before row i ends.
+  // Output rows i..j are summed at once when rows i and j have an input row in common. Both ends
+  // are compared, since in a mirrored picture the later output row is the one that starts earlier.
+  const auto overlap = [&](int a, int b) {
+    const auto p = static_cast<std::size_t>(a), q = static_cast<std::size_t>(b);
+    return down.first[p] <= last_row_[q] && down.first[q] <= last_row_[p];
+  };
   for (int i = 0, j = 0; i < out_height; ++i) {
     // With 3 input rows shrunk to 2, both output rows use input row 1, so two sums are open at
-    // once. j never moves back, as neither first nor last rows decrease.
-    while (j + 1 < out_height && down.first[static_cast<std::size_t>(j) + 1] <= last_row_[static_cast<std::size_t>(i)])
-      ++j;
+    // once. j never moves back, as the first and last rows all move the same way with i.
+    while (j + 1 < out_height && overlap(i, j + 1)) ++j;
     open_rows_ = std::max(open_rows_, j - i + 1);
   }
   const std::size_t row_floats = static_cast<std::size_t>(out_width) * static_cast<std::size_t>(channels_);
@@ -179,7 +212,8 @@
       out[3] = byte(alpha);
     }
   }
-  // The slot passes to output row i + open_rows_, whose sum must start from zero.
+  // The slot passes to output row i + open_rows_, or to i - open_rows_ when the picture is mirrored
+  // top to bottom; the sum of that row must start from zero.
   std::fill(sum, sum + row_floats, 0.0f);
 }
 
